A file in the dump folder counts as one of our dumps as soon as its name has the right shape, even if we could never have written it. Names with a date that does not exist, a time such as 99:99:99, a process ID above 32 bits or a process ID padded with zeros are accepted, so foreign files take places among the dumps kept and can be deleted as old ones. Such names should not be recognised as dump names. Names built from a real local time and a process ID must still be recognised, and the name format stays as it is.

ParseDumpName decides whether a file belongs to us, and today it judges only the form of the name. The time field has to be six digits, the process ID has to be a run of digits before the dot, and the function ends by checking that nothing follows the suffix. No condition looks at the values, so 999999 passes as a time just as 070503 does. The date has the form yyyymmdd and is probably read in the same way, by width alone.

This matters because of what the caller does with the answer. The code in Win32CrashFiles.cpp skips a file when IsDumpName is false, and otherwise compares it by DumpIsOlder to find the oldest. Only the newest ten dumps are kept, so a wrongly accepted file has two possible effects. With a date of zeros it sorts before every real dump and is the first candidate for deletion, although the header promises that anything else in the folder is left alone. With a date such as 99999999 it sorts after the real dumps and holds one of the ten places for good.

Take monitor-00000000-000000-1.dmp. The present lines accept it, because the time has six digits, the process ID is 1 and the name ends after the suffix. With the new lines IsCalendarDate gets 0, finds month 0 and returns false, so the name is refused. For monitor-20260230-070503-4242.dmp the present result is again true. The new check takes year 2026, month 2 and day 30 from the number, allows 28 days because 2026 is not a leap year, and refuses it.

The process ID needs two conditions, since FormatDumpName takes it as a std::uint32_t and writes it without padding. A value above 4294967295 can therefore not come from us, and neither can 0042. The leading zero also spoils the ordering: 42 and 0042 are the same number, so with equal dates and times neither of two different files is older. Refusing padded IDs leaves one spelling for each number. A single 0 stays valid, because that is how the number zero is written.

I considered parsing the name, formatting the fields again with FormatDumpName and comparing the two texts. That would catch the padded process ID, but month 13 would be written back exactly as it was read, so the value checks would still be needed. Checking the values directly is shorter and needs no second buffer. I also considered limiting the day to 31 for every month, but the exact month lengths cost only a small table and a leap year test, and then a date is either real or refused.

The date and time checks and the upper bound on the process ID go into the final return of ParseDumpName, after the fields have been read. DumpIsOlder is meant for two dump names and is documented that way, but I do not want its result to shift for a pair that it can order today. When the checks come last, the key already holds all three numbers, and the zero check too runs only after the process ID has been stored.

FormatDumpName keeps its output, but its comment should say that the fields must be a real date and time. A default DumpTime has month 0 and day 0, and a name built from it would no longer be recognised, so that dump would never be cleaned up. The caller probably fills the structure from the system's local time, which gives valid fields. Seconds stop at 59, so it remains to be checked that the process does not opt in to leap seconds. The year is not restricted, because no four-digit value is clearly wrong.

A test should pin down both sides of each limit. 20240229 is accepted and 20230229 is refused, as is 20260431. Time 235959 is accepted, while 240000, 236000 and 235960 are refused. Process IDs 0 and 4294967295 are accepted, while 4294967296 and 0042 are refused. The existing case for 9 December 2026 at 07:05:03 in process 4242 satisfies every new condition.

@@ -17,6 +17,7 @@
 constexpr char kLastWord[] = "last";
 constexpr char kDumpPrefix[] = "monitor-";
 constexpr char kDumpSuffix[] = ".dmp";
+constexpr std::uint64_t kLargestProcessId = 4294967295;  // FormatDumpName takes 32 bits
 constexpr std::size_t kLongestNumber = 20;  // digits of 2^64 - 1
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -148,6 +149,26 @@
   return ParseNumber(start, static_cast<std::size_t>(at - start), value);
 }
 
+// Whether a date read as the number yyyymmdd exists in the calendar. Any year is accepted.
+bool IsCalendarDate(std::uint64_t date) {
+  constexpr std::uint64_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::uint64_t year = date / 10000;
+  const std::uint64_t month = date / 100 % 100;
+  const std::uint64_t day = date % 100;
+  if (month < 1 || month > 12) return false;
+  std::uint64_t days = kDaysInMonth[month - 1];
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) ++days;
+  return day >= 1 && day <= days;
+}
+
+// Whether a time read as the number hhmmss lies between 00:00:00 and 23:59:59.
+bool IsClockTime(std::uint64_t time) {
+  return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// Accepts only what FormatDumpName can write for a real date and time, so that a foreign file with
+// a similar name is not taken for a dump.
 bool ParseDumpName(const char* name, DumpKey& key) {
   for (const char* prefix = kDumpPrefix; *prefix != '\0'; ++prefix, ++name) {
     if (*name != *prefix) return false;
@@ -159,12 +180,17 @@
   const char* time = ++at;
   if (!ReadField(at, '-', key.time) || at - time != 6) return false;
   ++at;
-  // The dot is not stepped over, because the suffix compared next begins with it.
+  const char* processId = at;
+  // The dot is not stepped over, because the suffix compared below begins with it.
   if (!ReadField(at, '.', key.processId)) return false;
+  // The process ID is written without padding, so a leading zero is valid only in "0" itself.
+  if (*processId == '0' && at - processId != 1) return false;
   for (const char* suffix = kDumpSuffix; *suffix != '\0'; ++suffix, ++at) {
     if (*at != *suffix) return false;
   }
-  return *at == '\0';
+  // The values are checked last, when the key already holds all three numbers.
+  return *at == '\0' && IsCalendarDate(key.date) && IsClockTime(key.time) &&
+         key.processId <= kLargestProcessId;
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
 }
 
 // The padding keeps the fields at the widths that ParseDumpName demands: 09:05:07 in process 42
-// ends the name with "-090507-42.dmp".
+// ends the name with "-090507-42.dmp". The fields must be a real date and time, as ParseDumpName
+// refuses any other and the dump would not be recognised later.
 std::size_t FormatDumpName(const DumpTime& time, std::uint32_t processId, char* buffer,
                            std::size_t size) {
   Writer writer(buffer, size);
